The benchmarks time one Perl action at a time on a single thread, yet the executor is meant to be called from several threads at once and keeps one interpreter per concurrently running action. Nothing shows what that costs, or whether throughput grows with the threads.

Run all three benchmarks on 2, 4 and 8 threads as well, in wall-clock time, with the making of interpreters kept out of the measurement. Report actions per second in every run, so that the executor and the bare calls can be compared. Existing single-thread runs keep their names.

Each of the three benchmarks is registered with `Arg(0)` and `Arg(1)` and nothing else, so each runs on one thread. The executor's contract says that `ExecuteAction` may be called from several threads, that another interpreter is made when an action starts while every interpreter is busy, and that an interpreter then serves later actions. Taking and freeing an interpreter is exactly the part of the executor that can behave differently under contention, and these benchmarks never exercise it that way.

The tempting minimal change is to add a thread range to the existing registrations. That alone would measure the wrong thing for the executor. The warm-up runs 1000 "noop" actions one after another, and since no two of them overlap, they need only one interpreter. With four threads, the first overlapping actions inside the timed loop would each make an interpreter and compile the script there. That cost would land in the measurement, and it would weigh more or less depending on how many iterations the library picks.

So the executor needs a second warm-up step that forces the required number of actions to overlap. Starting N threads that each run an action is not enough, because a short action may finish before the next one starts and the interpreter would simply be reused. The actions have to be held inside the script until all N are there, since an action in that state certainly occupies its interpreter.

The context is the natural place to hold them, because the script calls back into it on its own thread. I choose `PercentComplete` rather than `GetArgument`. The executor itself reads a context argument, probably before it takes an interpreter, so waiting in `GetArgument` could hold an action that does not occupy one yet. Progress is reported by the script, and "typical" is the routine that reports it, so the warm-up uses that one.

`MeetingContext` therefore waits on a `std::latch` at its first progress report. Later reports return at once, because counting the same latch down twice for one action would break its contract. I keep it apart from `QuietContext` instead of adding an optional latch there, so that the measured context gains no branch. Deriving from `QuietContext` is no better, because that class is final and the interfaces have no virtual destructors.

A latch brings the risk of a hang: if one action dies before it reports progress, the others wait forever. `finish` deals with this after `ExecuteAction` returns. If the action never came to the meeting, `finish` counts it down on its behalf, which releases the others, and returns false. An action counts as a success only when it came and its result is 0. If fewer than N succeed, `warmInterpreters` returns false and the benchmark is skipped with an error, so no figures from half-warm interpreters are shown.

Every benchmark thread enters the function, so the warm-up must run once and not once per thread. A mutex and a count of interpreters already warmed handle that. The first thread does the work while the others wait for the mutex, and they then find the count high enough. The count starts at 1, because the existing sequential warm-up has already provided one interpreter.

Take `BM_DrevanExecuteAction` with `Arg(1)` on 4 threads. If only a thread range were added to the present code, four threads would enter the loop with one interpreter made, and up to three more would be made while the clock runs. With the new warm-up, `warmed` is 1 and `threads` is 4 if the two-thread run was filtered out. The latch is built with 4, four actions meet in the script, `succeeded` reaches 4 and `warmed` becomes 4. A following run on 8 threads meets again with 8, and a single-thread run returns immediately because 1 is not below 1.

The bare benchmarks need the same thread counts, otherwise there is no baseline. If the executor's throughput stops growing at 4 threads, the reader has to know whether Perl's own allocation or the machine's core count does the same to independent interpreters. Each benchmark function makes its own `BareInterpreter`, so each thread gets its own, and the bridge's rule that one interpreter must not run on two threads at once is kept.

What the bridge does not promise is that two interpreters may be made or destroyed at the same moment. Its contract speaks of using any interpreter from any thread, which is not the same thing. I hold a mutex around `GetPerlInterpreter` and `DestroyPerlInterpreter` in `BareInterpreter`. Both calls lie outside the timed loop, so the lock cannot distort the result. The two path texts are prepared before the lock is taken.

For the threaded runs, wall-clock time is the right clock. Time spent waiting for a lock costs little CPU, so CPU time would hide precisely the contention I want to see. I therefore register those runs with `UseRealTime`. The single-thread registrations stay separate lines with the same arguments, so their names do not change and older figures remain comparable. A combined registration would give them a suffix.

A time per iteration is awkward to read across thread counts, because it depends on how the library divides the time among the threads. A throughput figure is clearer, so each benchmark calls `SetItemsProcessed` with its iterations, and the library sums them over the threads. This also adds an items-per-second figure to the existing single-thread runs, which anyone parsing the output will notice. The call comes after the loop, so it adds nothing to the timed part.

One limit remains. The meeting gives each further interpreter a single action, while the sequential warm-up gives its interpreter 1000. I accept that, because the expensive parts, making the interpreter and compiling the script, are done by then. Whatever is left, such as the first lookup of "noop", is probably a small one-time cost spread over many iterations.

No unit test fits a benchmark file, but a few things are worth checking when it runs. Each function should list its two old names plus 2, 4 and 8 threads for both arguments, and none should be skipped. Running only the 8-thread executor case through a filter should also work, since the warm-up must not depend on smaller counts having run first. On a machine with fewer than 8 cores the largest count measures oversubscription, which is a legitimate case for the executor too.

@@ -11,6 +11,12 @@
 //     module (Drevan::RunAction with the same three arguments, the answer copied), without the
 //     executor;
 //   BM_BareEntryRoutine — call_sv of the compiled routine itself with a context object.
+//
+// Each runs on one thread, and again on 2, 4 and 8 threads at once in wall-clock time. There the
+// executor's threads share the one executor, which holds a warm interpreter for each of them
+// before the clock starts, while every thread of the bare calls has an interpreter of its own:
+// where the bare calls gain from more threads and the executor does not, the executor is what
+// the threads wait for. items_per_second is the number of actions of all threads together.
 #include "Drevan.h"
 #include "DrevanTestSupport.h"
 #include "ScriptCallbacks.h"
@@ -21,7 +27,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <latch>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #define PERL_NO_GET_CONTEXT
 #include <EXTERN.h>
@@ -60,6 +72,66 @@
     return executor;
 }
 
+/// The most threads a benchmark runs on.
+constexpr int kMostThreads = 8;
+
+/// The context of one warm-up action: holds the action inside its script, at the first progress
+/// report, until every action of the meeting is there. Only the script reports progress, so an
+/// action that waits here occupies an interpreter.
+class MeetingContext final : public IActionContext, public IUserErrorHandler {
+public:
+    explicit MeetingContext(std::latch& meeting) : meeting_(meeting) {}
+
+    void LogMessage(Severity, const std::wstring&) override {}
+    std::shared_ptr<std::wstring> GetArgument(const std::wstring&) override { return nullptr; }
+    void SetProperty(const std::wstring&, const std::wstring&) override {}
+    void PercentComplete(std::int32_t) override {
+        if (!std::exchange(arrived_, true)) meeting_.arrive_and_wait();
+    }
+    bool IsCanceled() override { return false; }
+    void RaiseUserError(const std::wstring&, std::shared_ptr<std::list<std::wstring>>, std::int32_t) override {}
+
+    /// To be called once the action has ended; true when it came to the meeting. One that never
+    /// came is counted here, so that the others do not wait for it for ever.
+    bool finish() {
+        const bool came = std::exchange(arrived_, true);
+        if (!came) meeting_.count_down();
+        return came;
+    }
+
+private:
+    std::latch& meeting_;
+    bool arrived_ = false;
+};
+
+/// Makes the warm executor hold an interpreter, with the test script compiled, for each of
+/// `threads` actions running at once; false when one of the warm-up actions failed. Every
+/// thread of a benchmark may call it: the first does the work, the others wait for it.
+bool warmInterpreters(IActionExecutor& executor, int threads) {
+    static std::mutex guard;
+    static int warmed = 1;  // the interpreter of warmExecutor's actions
+    const std::lock_guard held(guard);
+    if (warmed >= threads) return true;
+    std::latch meeting(threads);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> actions;
+    for (int i = 0; i < threads; ++i) {
+        actions.emplace_back([&] {
+            const auto context = std::make_shared<MeetingContext>(meeting);
+            const std::int32_t result = executor.ExecuteAction(context, testAction(L"typical"));
+            if (context->finish() && result == 0) ++succeeded;
+        });
+    }
+    for (std::thread& action : actions) action.join();
+    if (succeeded != threads) return false;
+    warmed = threads;
+    return true;
+}
+
+/// Held while a bare interpreter is made or freed: the bridge allows different interpreters to
+/// run on different threads, but does not promise that two can be made or freed at once.
+std::mutex bareInterpreterGuard;
+
 /// An interpreter of the same module, made through the bridge, for the bare calls.
 class BareInterpreter {
 public:
@@ -67,9 +139,13 @@
         PerlMachine::instance();
         const std::string module = hostText(kEngineFolder + L"setuplibs\\Drevan.pm");
         const std::string include = "-I" + hostText(kEngineFolder + L"setuplibs");
+        const std::lock_guard held(bareInterpreterGuard);
         interpreter_ = GetPerlInterpreter(module.c_str(), include.c_str(), &status_);
     }
-    ~BareInterpreter() { DestroyPerlInterpreter(interpreter_); }
+    ~BareInterpreter() {
+        const std::lock_guard held(bareInterpreterGuard);
+        DestroyPerlInterpreter(interpreter_);
+    }
     bool usable() const { return interpreter_ != nullptr && status_ == 0; }
     PerlInterpreter* perl() const { return static_cast<PerlInterpreter*>(interpreter_); }
 
@@ -103,6 +179,7 @@
 
 void BM_DrevanExecuteAction(benchmark::State& state) {
     const auto executor = warmExecutor();
+    if (!warmInterpreters(*executor, state.threads())) return state.SkipWithError("the interpreters were not warmed");
     const auto context = std::make_shared<QuietContext>();
     const auto data = testAction(PocoWrapper::toWide(kRoutines[state.range(0)]));
     for (auto _ : state) {
@@ -110,8 +187,10 @@
         if (result != 0) return state.SkipWithError("the action failed");
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrevanExecuteAction)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrevanExecuteAction)->Arg(0)->Arg(1)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 void BM_BareExecutePerlAction(benchmark::State& state) {
     BareInterpreter bare;
@@ -127,9 +206,11 @@
                           &reserved, &status);
         if (status != 0 || std::strcmp(answer.data(), "success") != 0) return state.SkipWithError("unexpected answer");
     }
+    state.SetItemsProcessed(state.iterations());
     SetCurrentPerlInterpreter(nullptr);
 }
 BENCHMARK(BM_BareExecutePerlAction)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareExecutePerlAction)->Arg(0)->Arg(1)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 void BM_BareEntryRoutine(benchmark::State& state) {
     BareInterpreter bare;
@@ -175,8 +256,10 @@
     }
     SvREFCNT_dec(routine);
     SvREFCNT_dec(contextObject);
+    state.SetItemsProcessed(state.iterations());
     PERL_SET_CONTEXT(nullptr);
 }
 BENCHMARK(BM_BareEntryRoutine)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareEntryRoutine)->Arg(0)->Arg(1)->ThreadRange(2, kMostThreads)->UseRealTime();
 
 }  // namespace
